The canvas tests for scaling, the world transform and the quarter turn draw a solid red image, so they prove where an image lands but not which part of it lands where. A canvas that filled the right rectangle with mirrored or unturned contents would still pass. Please make these three tests also pin down the orientation of the drawn contents. Add coverage for world transforms that mirror across, down and both ways, and for a turned image drawn through a borrowed context that itself mirrors. The existing checks on footprint and colour must stay as strict as they are.

The scaling, world transform and rotation tests all end in the same kind of check. They walk the target with `NoPixel` and demand 0xFFFF0000 inside one rectangle and 0xFFFFFFFF outside it. The image behind them is `Red`, a 4 by 4 bitmap that `SetUp` fills with one colour. That makes the footprint of the drawing exact, but it says nothing about the contents, because every part of `Red` looks like every other part.

The rotation test shows the gap best. It draws the rectangle 0, 0, 20, 10 through a clockwise quarter turn and expects red in columns 20 to 29 and rows 0 to 19. If the canvas turned the rectangle correctly but stretched the image into it unturned, each of those pixels would still be red and the test would pass. The rectangle and the sampling of the image are two separate things for a canvas to get right, and the test covers only the first.

The remedy is an image whose parts can be told apart. Four colours, one for each quarter, are enough: a quarter turn, a half turn, a mirroring or a transposition each moves at least two quarters to another place. I choose red, green, blue and yellow. None of them is white or transparent, so a quarter can never be mistaken for the background. Their channels are all 0 or 255, so I can compare them exactly, as the solid checks do with red.

A finer pattern with a different colour in each pixel is the obvious alternative. It would pin down more, but every expected value would then depend on how a filter rounds at each pixel boundary. With quarters there are only two seams, one vertical and one horizontal, and I can reason about both by hand. That fits a file whose expected values are worked out that way.

The checker needs the expected rectangle, the four expected colours and the background. For each pixel inside the rectangle it has to decide on which side of the two middle lines the pixel's centre lies. I compute twice the signed distance, `2 * X + 1 - (Left + Right)`, so that the arithmetic stays in integers. With even side lengths this value is always odd and never zero, so no pixel centre sits on a seam. I therefore keep the sides of every expected rectangle even and say so in the comment.

Smoothing filters are the main edge case. Near a seam, bilinear and bicubic filtering mix neighbouring quarters, and the exact mixture is not something I want to fix in a test. The checker therefore takes a band width within which pixels beside a seam are ignored. For nearest neighbour the band is 0, and since no absolute value is below 0, every pixel counts.

The band has to be wide enough for the bicubic filter, which normally reaches two image pixels from the sampling point. I make the new image 16 by 16 and draw it into 32 by 20 target pixels, a scale of 2 across and 1.25 down. A band of 8 target pixels then corresponds to 4 image pixels across and more than 6 down. This leaves eight columns and two rows at each corner, which is enough to recognise the orientation in the smoothing modes, while nearest neighbour covers the whole rectangle.

In the scaling test the solid rectangle from 10 to 33 is 23 pixels wide, so its middle falls on a pixel centre. It would be a poor place for a seam, but it is a good footprint case because the scale is not a whole number. I leave it exactly as it is and draw the quarters afterwards into a separate rectangle from 4, 5 to 36, 25. Repainting the target while the canvas is open is safe, since the world transform test already relies on it.

In the world transform test the second matrix scales by 2 and 3 and then moves, which takes the rectangle 1, 1, 5, 5 to 6, 4, 14, 16. Its sides are 8 and 12, so I can reuse it. I switch to nearest neighbour only after the solid check, so that this check keeps running in the mode it uses today. The quarters must come out upright there.

For the rotation I work out the corners. The matrix gives x' = 30 - y and y' = x, so the image's top left corner at 0, 0 lands at 30, 0, the top right of the result. Its bottom left corner at 0, 10 lands at 20, 0, the top left. Pixel 20, 0 must therefore be blue, 0xFF0000FF. Under the present check the solid image makes that pixel 0xFFFF0000 whether or not its contents turn, while an unturned four-colour image would put red there and fail.

Mirroring deserves its own test, because a negative scale is a perfectly invertible transform and the header promises to clip everything away only for those that cannot be inverted. I draw 4, 6, 24, 18 with three sign combinations and an offset of 40 or 30 that brings the result back onto the target. Mirrored across, x' = 40 - x gives columns 16 to 35 with green at the top left. Mirrored down, y' = 30 - y gives rows 12 to 23 with blue at the top left. With both signs negative the top left is yellow.

The last case is a borrowed context with a matrix of its own. `FBaseMatrix` is documented as the matrix the world transform goes on top of, and contents can go wrong there even when a footprint is right. I give the context X = 40 - 2x and Y = 2y, and give the canvas a quarter turn with an offset of 12. The rectangle 2, 2, 12, 8 first becomes x 4 to 10 and y 2 to 12, and then columns 20 to 31 and rows 4 to 23.

A clockwise turn followed by a mirroring across is a transposition, so red and yellow keep their places and green and blue swap. The corner 2, 2 confirms this: it goes to 10, 2 and then to 20, 4, the top left. If the two matrices were applied in the opposite order, the same corner would go to 36, 4 and then to 8, 36, far outside the expected rectangle. The background here is transparent, so the checker needs that colour as a parameter.

Two tests now need the quarter turn, so I move the matrix from the rotation test into a helper beside the other matrix helpers, with the horizontal offset as its argument. Passing 30 gives the same six coefficients as today. The comments that speak of two bitmaps and of a red image alone also need to mention the new image. The solid checks stay as they are, because they compare the footprint exactly in the smoothing modes too, which the band around the seams would not do.

@@ -1,6 +1,7 @@
 /*
  * Draws through a canvas onto small bitmaps and compares the resulting pixels with rectangles and
- * colours worked out by hand. The fixture supplies a white target and a red image, and its SetUp
+ * colours worked out by hand. The fixture supplies a white target, a red image and an image with
+ * a different colour in each quarter, which shows where the parts of an image end up. Its SetUp
  * is called again inside tests that need a fresh background. An image's rectangle passes through
  * the canvas's world matrix and then, for a borrowed context, through the matrix that context
  * already had. Many tests also read the cairo status, since bad input must draw nothing without
@@ -49,19 +50,75 @@
     return X >= Left && X < Right && Y >= Top && Y < Bottom;
 }
 
-// A white target and a solid image to draw into it.
+// A quarter turn clockwise (y down) about the origin: x' = -y, y' = x, then moved right by DX.
+Gfx::TMatrix QuarterTurn(float DX)
+{
+    Gfx::TMatrix M;
+    M.m11 = 0;
+    M.m12 = 1;
+    M.m21 = -1;
+    M.m22 = 0;
+    M.m31 = DX;
+    return M;
+}
+
+// One colour for each quarter of an image, or of the rectangle it is drawn into.
+struct TQuarters {
+    TZVGPColor TopLeft;
+    TZVGPColor TopRight;
+    TZVGPColor BottomLeft;
+    TZVGPColor BottomRight;
+
+    TZVGPColor At(bool Right, bool Bottom) const
+    {
+        return Bottom ? (Right ? BottomRight : BottomLeft) : (Right ? TopRight : TopLeft);
+    }
+};
+
+// Four different colours, so that any turn or mirroring shows. None is white or transparent, the
+// backgrounds used here.
+constexpr TQuarters Upright{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+void PaintQuarters(TZVGPBitmap& B)
+{
+    for (int32_t Y = 0; Y < B.Height(); ++Y)
+        for (int32_t X = 0; X < B.Width(); ++X)
+            B.SetPixel(X, Y, Upright.At(2 * X >= B.Width(), 2 * Y >= B.Height()));
+}
+
+// Where must show the four colours, and the rest of B the background. The sides of Where have to
+// be even, or pixel centres would lie on the middle lines. Pixels closer than Blur to a middle
+// line are left out, since a smoothing filter mixes the colours there; with 0 every pixel counts.
+::testing::AssertionResult ShowsQuarters(const TZVGPBitmap& B, const Gfx::TRect& Where, const TQuarters& Expected,
+                                         TZVGPColor Background = 0xFFFFFFFF, int32_t Blur = 0)
+{
+    return NoPixel(B, [&](int32_t X, int32_t Y, TZVGPColor P) {
+        if (!Inside(X, Y, Where.Left, Where.Top, Where.Right, Where.Bottom))
+            return P != Background;
+        // Twice the distance of the pixel's centre from each middle line, which is a whole number.
+        const int32_t FromMiddleX = 2 * X + 1 - (Where.Left + Where.Right);
+        const int32_t FromMiddleY = 2 * Y + 1 - (Where.Top + Where.Bottom);
+        if (std::abs(FromMiddleX) < 2 * Blur || std::abs(FromMiddleY) < 2 * Blur)
+            return false;
+        return P != Expected.At(FromMiddleX > 0, FromMiddleY > 0);
+    });
+}
+
+// A white target, and a solid and a four-coloured image to draw into it.
 class ZVGPCanvasOverWhite : public ::testing::Test {
 protected:
-    // Repaints both bitmaps completely, so a test can call it between cases to wipe what the
+    // Repaints all three bitmaps completely, so a test can call it between cases to wipe what the
     // previous case drew.
     void SetUp() override
     {
         PixelChecks::Fill(Target, 0xFFFFFFFF);
         PixelChecks::Fill(Red, 0xFFFF0000);
+        PaintQuarters(Quarters);
     }
 
     TZVGPBitmap Target{40, 30};
     TZVGPBitmap Red{4, 4};
+    TZVGPBitmap Quarters{16, 16};
 };
 
 } // namespace
@@ -161,6 +218,13 @@
         EXPECT_TRUE(NoPixel(Target, [](int32_t X, int32_t Y, TZVGPColor P) {
             return P != (Inside(X, Y, 10, 5, 33, 25) ? 0xFFFF0000 : 0xFFFFFFFF);
         }));
+
+        // The parts of the image keep their places. It is stretched by 2 across and 1.25 down, so
+        // 8 target pixels are at least 4 image pixels, more than a bicubic filter reaches.
+        SetUp();
+        Canvas.DrawImage(Quarters, Gfx::TRectF{4, 5, 36, 25});
+        const int32_t Blur = Mode == TInterpolationMode::NearestNeighbor ? 0 : 8;
+        EXPECT_TRUE(ShowsQuarters(Target, Gfx::TRect{4, 5, 36, 25}, Upright, 0xFFFFFFFF, Blur));
     }
 }
 
@@ -215,17 +279,17 @@
     EXPECT_TRUE(NoPixel(Target, [](int32_t X, int32_t Y, TZVGPColor P) {
         return P != (Inside(X, Y, 6, 4, 14, 16) ? 0xFFFF0000 : 0xFFFFFFFF);
     }));
+
+    // The same rectangle again, now to see that the image inside it stays upright.
+    SetUp();
+    Canvas.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
+    Canvas.DrawImage(Quarters, Gfx::TRectF{1, 1, 5, 5});
+    EXPECT_TRUE(ShowsQuarters(Target, Gfx::TRect{6, 4, 14, 16}, Upright));
 }
 
 TEST_F(ZVGPCanvasOverWhite, RowVectorMatrixRotatesClockwiseOnScreen)
 {
-    // A quarter turn clockwise (y down) about the origin: x' = -y, y' = x, then moved right by 30.
-    Gfx::TMatrix Turn;
-    Turn.m11 = 0;
-    Turn.m12 = 1;
-    Turn.m21 = -1;
-    Turn.m22 = 0;
-    Turn.m31 = 30;
+    const Gfx::TMatrix Turn = QuarterTurn(30);
     TZVGPCanvas Canvas(Target);
     Canvas.SetMatrix(Turn);
     // The wide rectangle comes out tall: y from 0 to 10 becomes x from 30 down to 20, and x from 0
@@ -235,6 +299,44 @@
     EXPECT_TRUE(NoPixel(Target, [](int32_t X, int32_t Y, TZVGPColor P) {
         return P != (Inside(X, Y, 20, 0, 30, 20) ? 0xFFFF0000 : 0xFFFFFFFF);
     }));
+
+    // The contents turn with the rectangle: the image's top left corner goes to the top right, and
+    // its bottom left corner to the top left.
+    SetUp();
+    Canvas.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
+    Canvas.DrawImage(Quarters, Gfx::TRectF{0, 0, 20, 10});
+    EXPECT_TRUE(ShowsQuarters(
+        Target, Gfx::TRect{20, 0, 30, 20},
+        TQuarters{Upright.BottomLeft, Upright.TopLeft, Upright.BottomRight, Upright.TopRight}));
+}
+
+TEST_F(ZVGPCanvasOverWhite, NegativeScaleMirrorsTheImage)
+{
+    struct Case {
+        float SX;
+        float SY;
+        Gfx::TRect Where;
+        TQuarters Expected;
+    };
+    // A mirrored axis is moved back onto the target, so x' = 40 - x and y' = 30 - y: 4 to 24
+    // becomes 16 to 36 across, and 6 to 18 becomes 12 to 24 down.
+    const Case Cases[] = {
+        {-1, 1, {16, 6, 36, 18}, {Upright.TopRight, Upright.TopLeft, Upright.BottomRight, Upright.BottomLeft}},
+        {1, -1, {4, 12, 24, 24}, {Upright.BottomLeft, Upright.BottomRight, Upright.TopLeft, Upright.TopRight}},
+        {-1, -1, {16, 12, 36, 24}, {Upright.BottomRight, Upright.BottomLeft, Upright.TopRight, Upright.TopLeft}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("scale " + std::to_string(C.SX) + ", " + std::to_string(C.SY));
+        SetUp();
+        Gfx::TMatrix Mirror = Scale(C.SX, C.SY);
+        Mirror.m31 = C.SX < 0 ? 40.0f : 0.0f;
+        Mirror.m32 = C.SY < 0 ? 30.0f : 0.0f;
+        TZVGPCanvas Canvas(Target);
+        Canvas.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
+        Canvas.SetMatrix(Mirror);
+        Canvas.DrawImage(Quarters, Gfx::TRectF{4, 6, 24, 18});
+        EXPECT_TRUE(ShowsQuarters(Target, C.Where, C.Expected));
+    }
 }
 
 TEST_F(ZVGPCanvasOverWhite, SingularTransformHidesDrawingUntilTheNextOne)
@@ -340,6 +442,32 @@
     }));
 }
 
+TEST(ZVGPCanvas, MirroringBorrowedContextMirrorsTheTurnedImage)
+{
+    TZVGPBitmap Target(40, 40);
+    TZVGPBitmap Quarters(16, 16);
+    PaintQuarters(Quarters);
+    cairo_t* Context = cairo_create(Target.Surface());
+    cairo_translate(Context, 40, 0);
+    cairo_scale(Context, -2, 2);
+    {
+        TZVGPCanvas Canvas(Context);
+        Canvas.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
+        Canvas.SetMatrix(QuarterTurn(12));
+        // The turn comes first and gives x 4 to 10 and y 2 to 12. The context then doubles and
+        // mirrors that to x 40 - 20 = 20 to 40 - 8 = 32 and y 4 to 24.
+        Canvas.DrawImage(Quarters, Gfx::TRectF{2, 2, 12, 8});
+    }
+    EXPECT_EQ(cairo_status(Context), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(Context);
+
+    // A clockwise turn and then a mirroring across swap rows and columns, so only the top right
+    // and bottom left quarters change places.
+    EXPECT_TRUE(ShowsQuarters(
+        Target, Gfx::TRect{20, 4, 32, 24},
+        TQuarters{Upright.TopLeft, Upright.BottomLeft, Upright.TopRight, Upright.BottomRight}, 0x00000000));
+}
+
 TEST(ZVGPCanvas, BitmapCanvasDrawsIntoTheBitmap)
 {
     TZVGPBitmap Target(8, 8);
